The printed table listing does not show cell values the way the grid on screen is set up to show them. A column with a number or date format prints the plain stored text, a yes/no column prints True or False, and a column that translates codes prints the code. Numbers are also left-aligned, so figures are hard to compare down the page. The listing should follow each grid column's format, yes/no setting and value translations, and right-align columns that show numbers, together with their captions. Columns without such settings should keep their present text.

The loop in `RowCells` goes over `layout.fieldPositions` and takes `record.Text(position)` for every cell. According to the record set's contract, that call gives Jet's own text form of the value. Nothing in the loop looks at the grid, so whatever the grid column says about presentation is lost on paper.

The grid column does carry that information. `ui::GridColumn` has `numberFormat`, a `yesNo` flag, and `valueItems` with a `translate` flag that asks for the display text of a matching item. A user who prints from such a grid expects the listing to say what the screen says. A code printed in place of its meaning is the worst case, because the reader of the paper has no way to look it up.

Some values show the difference. A Long field holding 7 in a column with the format "000000" prints as "7" today, and will print as "000007". A date field at five past one in the afternoon on 31 December 2026 prints as "12/31/2026 1:05:00 PM" today, and with the format "Short Date" it will print as "12/31/2026". A Boolean field holding -1 in a `yesNo` column prints as "True" today, and will print as "Yes".

The grid offers `CellText(row, column)`, which looks like the shortest route to the text on screen. However, it wants a row number, while `RowCells` receives only a record. I would have to assume that the position of the cloned record set always equals the grid's row, and that the grid holds no unsaved entry at that moment. Working from the record and the column's settings avoids both assumptions and leaves the signature of the virtual `RowCells` as it is.

The translation therefore goes into small functions in the file's unnamed namespace, with `shownText` as the one that `RowCells` calls. The header does not have to change, because these functions need only a column, a record and a position. All the presentation settings are public fields of `ui::GridColumn`, and `db::jet::Format` already understands both the patterns and the named formats, including "Yes/No". Using that named format for the `yesNo` flag means that there is no second rule for what counts as true, and a Null gives an empty cell.

The order of the settings matters when a column has more than one of them. A matching value item comes first, because its display text is the most specific statement about that value. If no item matches, the format applies, and `yesNo` takes precedence over `numberFormat`. A column without any of these settings returns `record.Text(position)` straight away, so it prints exactly what it prints now and its value is not read a second time. I still have to check this precedence against the grid's own drawing code, which probably uses the same order.

Matching value items needs some care with types. A Boolean field reads as the integer -1 or 0 through `Value`, but as "True" or "False" through `Text`. An item may have been set up with either form, or with a string such as "2" for a numeric field. `matchingItem` therefore turns the item's value into Jet text and accepts it if it equals either the text of the field's value or the field's own text. With an item that maps 2 to "Closed", a field holding 2 prints "Closed" where it prints "2" today. A field holding 9 without an item still prints "9".

Alignment belongs to the same purpose. `ChooseColumns` builds `print::Column{width}`, and the `align` member of that struct defaults to `Align::Left`, so every number starts at the left edge of its cell. Fixed decimals only help the eye if the figures end at the same edge. `shownAlign` returns `Align::Right` for the Byte, Integer, Long, Currency, Single and Double field types, and left for the others.

Two kinds of numeric column must stay on the left, because what they show is words and not numbers. One is a column marked `yesNo`, and the other is a column that translates through value items. I decide this from the column and not from each cell, because one `print::Column` describes the whole column. A translated column in which some values have no item is therefore left-aligned throughout, which at least keeps it uniform.

The field type comes from the record set of the data control, and `ChooseColumns` does not use the data control today. It must keep working when there is no data control or no record set, since the captions are still wanted in that case. `shownAlign` therefore accepts a null record and answers left. It also answers left for a position past the last field, and if the record set throws `db::Error` while it is asked. Without that catch, a closed record set could make the choice of columns fail where it succeeds now.

The position kept in `fieldPositions` now serves two purposes, since it is the grid's column index as well as the field number. The comment above `layout.columns` already says that the grid's columns must match the record's fields in order, so this adds no new requirement, but the comment should mention the second use. In `RowCells` I compare the position with the grid's column count before calling `Column`, because that call throws `std::out_of_range`, which the `catch` for `db::Error` would not stop. A position without a grid column falls back to the plain text.

The existing promise of one cell per chosen column stays. The call to `shownText` sits inside the same `try` block, so a value that throws `db::Error` still becomes an empty cell, and the cells after it stay under their captions. Each record is added as a table of its own with `layout.columns`, so the right alignment reaches every row without further work, and the comment there should mention the alignment next to the widths. The captions are printed with the same layout, so a numeric column's caption moves to the right together with its figures.

The knowledge base window in `kb2.cpp` passes its grid and data control through `SetControls`, and it needs no change. Its listing will look different only where its grid has one of these settings or a numeric column. `PrintTable` derives from this class and probably supplies its own columns and cells through the virtual functions, in which case it keeps its present output. That is worth confirming before the work is considered done.

A test can put a print sink in place of the printer and read the body boxes of the resulting document. It should use columns wider than 100, since narrower ones are left out, and cover a "000000" format, a `yesNo` column holding -1 and 0, and a translated column with one value that has an item and one that has none. A plain text column should come out unchanged. The boxes' `align` should be right for the formatted number and its caption, and left for the `yesNo` and translated columns. One more case without a data control should still give the captions, all of them left-aligned.

@@ -3,8 +3,9 @@
  * control to SetControls, FirstActivate fills the choices, and PrintListing builds a document and
  * sends it to the default printer. BuildDocument settles the page first, because ChooseColumns
  * needs the width of its body; RowCells then reads each record by the field positions
- * ChooseColumns kept. The labels and the print run both take the printer from ui::CommonDialog, so
- * a printer set there applies to both.
+ * ChooseColumns kept. Values are printed by the settings of their grid column (value items, yes/no
+ * and number format), and columns that show numbers are right-aligned. The labels and the print run
+ * both take the printer from ui::CommonDialog, so a printer set there applies to both.
  */
 #include "common/PrintGrid.h"
 
@@ -17,6 +18,7 @@
 #include "ui/CommonDialog.h"
 #include "ui/DataControl.h"
 #include "ui/Grid.h"
+#include "ui/GridColumn.h"
 #include "ui/Msg.h"
 
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvane {
 
@@ -45,6 +48,70 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The Jet format a column's values are shown in; empty when the column sets none.
+QString shownFormat(const ui::GridColumn& column)
+{
+    return column.yesNo ? QStringLiteral("Yes/No") : column.numberFormat;
+}
+
+// The value item that stands for a field's value, or nullptr when the column translates nothing or
+// has no such item. A yes/no field reads as -1 or 0 but has the text "True" or "False", so an item
+// may be given in either form.
+const ui::ValueItem* matchingItem(const ui::GridColumn& column, const QVariant& value,
+                                  const QString& text)
+{
+    if (!column.translate)
+        return nullptr;
+    const QString plain = db::jet::ToJetText(value);
+    for (const ui::ValueItem& item : column.valueItems) {
+        const QString wanted = db::jet::ToJetText(item.value);
+        if (wanted == plain || wanted == text)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The text of a field by the settings of its grid column: the display text of a matching value
+// item first, then the column's format, else Jet's own text form. Throws db::Error as the record
+// set does.
+QString shownText(const ui::GridColumn& column, const db::Recordset& record, int position)
+{
+    const QString text = record.Text(position);
+    const QString format = shownFormat(column);
+    if (!column.translate && format.isEmpty())
+        return text;
+    const QVariant value = record.Value(position);
+    if (const ui::ValueItem* item = matchingItem(column, value, text))
+        return item->display;
+    return format.isEmpty() ? text : db::jet::Format(value, format);
+}
+
+// Right for a column that shows numbers, left for any other. Numbers shown as words, through value
+// items or as Yes/No, count as text.
+print::Align shownAlign(const ui::GridColumn& column, const db::Recordset* record, int position)
+{
+    if (!record || column.yesNo || (column.translate && !column.valueItems.empty()))
+        return print::Align::Left;
+    try {
+        if (position >= record->FieldCount())
+            return print::Align::Left;
+        switch (record->FieldTypeAt(position)) {
+        case db::FieldType::Byte:
+        case db::FieldType::Integer:
+        case db::FieldType::Long:
+        case db::FieldType::Currency:
+        case db::FieldType::Single:
+        case db::FieldType::Double:
+            return print::Align::Right;
+        default:
+            break;
+        }
+    } catch (const db::Error&) {
+        // Without a field type the column is set as text.
+    }
+    return print::Align::Left;
 }
 
 } // namespace
@@ -196,6 +263,8 @@
     Layout layout;
     if (!m_grid)
         return layout;
+    // Only asked for the field types; without one every column is set as text.
+    const db::Recordset* record = m_data ? m_data->Recordset() : nullptr;
     const int count = m_grid->ColumnCount();
     int total = 0;
     // Walks the places on screen from left to right. ColumnOrder gives the place of a column, so
@@ -227,9 +296,9 @@
             break;
         // The three lists grow together, so the same index means the same column in each.
         // fieldPositions keeps the grid's own column index, not the place on screen, because
-        // RowCells uses it as the field number; the grid's columns must match the record's fields
-        // in order.
-        layout.columns << print::Column{width};
+        // RowCells uses it both as the field number and to find the column's settings; the grid's
+        // columns must match the record's fields in order.
+        layout.columns << print::Column{width, shownAlign(m_grid->Column(index), record, index)};
         layout.captions << m_grid->ColumnCaption(index);
         layout.fieldPositions << index;
     }
@@ -240,14 +309,18 @@
 {
     // Gives exactly one cell for each chosen column. A position past the last field, or a value
     // that throws when read, becomes an empty cell, so that the cells after it stay under their
-    // captions.
+    // captions. The text follows the settings of the grid column at the same position; a position
+    // without a grid column gives the field's plain text.
     QStringList cells;
     const int fields = record.FieldCount();
+    const int gridColumns = m_grid ? m_grid->ColumnCount() : 0;
     for (const int position : layout.fieldPositions) {
         QString text;
         if (position < fields) {
             try {
-                text = record.Text(position);
+                text = position < gridColumns
+                           ? shownText(m_grid->Column(position), record, position)
+                           : record.Text(position);
             } catch (const db::Error&) {
             }
         }
@@ -302,8 +375,8 @@
             if (!(rows->AtBOF() && rows->AtEOF())) {
                 rows->MoveFirst();
                 while (!rows->AtEOF()) {
-                    // Each one-row table gets the same column widths as the caption table, which
-                    // keeps the cells lined up down the page.
+                    // Each one-row table gets the same column widths and alignment as the caption
+                    // table, which keeps the cells lined up down the page.
                     document.addTable(layout.columns, {RowCells(layout, *rows)});
                     rows->MoveNext();
                 }
